The build strip tests look at each pass mostly by itself. Nothing checks that the main area, the zoom-14 frame and the zoom-13 rings fit together without a gap or an overlap, although that is what makes a scenery seamless. The tests should establish this for runs with and without a border, in both quality modes. They should also confirm that each border strip reports the side it lies on, that the blocks listed for a run match its expected count, and that the edge masks suit the blocks of a real ring. Existing checks must stay in force.

The build lays blocks at up to three zooms in one run: the main area at zoom 15 or 16, a frame at zoom 14, and rings at zoom 13. The present tests compare positions inside one pass, using that pass's own tile numbers. No assertion puts blocks of different passes on a common grid, so the relation between the passes holds only because several literal numbers happen to agree. I want that relation stated as a check of its own.

The smaller weak spots have the same character. The zoom-14 test compares `strips[0].side` with `Side::left` and then goes on to block positions, so the sides of the other three strips are not compared there. The zoom-13 test takes its four strips by index and reads their blocks without comparing `side` at that point. The comparison with the download says that nothing else differs, yet the lines beside that comment deal with `download[0]`, `download[1]` and `download[2]` and leave out the bottom row.

The side matters because `sideMask` takes it as an argument. Suppose `zoom14Strips` returned the right strip with `Side::left`. Under the present lines `blocksOf(strips[1])` would still start at (8948, 5678) and still hold 6 blocks, so these assertions would pass. If every strip is compared with `frameSides`, the second strip fails and the message names strip 1. Both border tests need this comparison, so I put it in one helper, `expectFrameSides`.

For the fit between passes I need a common unit, and zoom-13 tiles are the natural choice. According to `blockTiles`, a main block is 8 tiles wide at zoom 15 and 16 at zoom 16, which is 2 zoom-13 tiles in either case. A zoom-14 block of 2 tiles is one zoom-13 tile, and a zoom-13 block is one tile already. Every block therefore covers whole zoom-13 tiles and no fractions arise. A finer unit such as zoom 16 would also work, but it would produce many more entries and prove nothing further.

`visitsOf` does the conversion and counts how often each zoom-13 tile is covered. For a strip it derives `scale`, the number of the strip's tiles along one zoom-13 tile, and `edge`, the block width in zoom-13 tiles. The main block at (17872, 11360) in normal quality has a scale of 4 and an edge of 2, so it covers columns 4468 and 4469 and rows 2840 and 2841. In high quality the same block starts at (35744, 22720) with a scale of 8, and it lands on the same four tiles. The frame block at (8934, 5678) has a scale of 2 and an edge of 1, and it covers just tile (4467, 2839).

I keep counts in a map and do not merely collect tiles in a set, because a set would hide overlaps. A missing tile shows up as an absent key, a tile built twice has the value 2, and a tile outside the run is an extra key. Comparing the map with a full rectangle in which every value is 1 catches all three faults in one assertion.

The strips for this come from `runStrips`, which takes `mainAreaStrip`, then, when the border is above 0, `zoom14Strips` and `zoom13Strips` for the rings from 0 up to and including `border`. I could loop over `runPhases` with `RingRows::betweenColumns` instead. However, `zoom14Strips` and `zoom13Strips` are the functions this file is about, and their result also carries the side. The header describes `buildBlockCount` in terms of `runPhases`, so strips gathered from the other functions also give the count something separate to agree with. The price is that the helper restates the rule of `border + 1` rings, which is short and documented.

The expected rectangles are written as literals, so that the test does not repeat the arithmetic it checks. Without a border, `oneBlock` covers columns 4468 to 4469 and rows 2840 to 2841. With border 2 the frame adds one tile on every side and rings 0, 1 and 2 add three more. That gives columns 4464 to 4473 and rows 2836 to 2845, which is 100 tiles. `threeByTwo` with border 1 reaches from column 4465 to 4476 and from row 2837 to 2846, which is 120 tiles.

Border 0 deserves its own cases, since it has neither frame nor rings and is not the same as a run with ring 0 alone. Both areas are therefore tested with and without a border, and each in both quality modes. The corners are the other delicate spot. The download's ring rows reach into the right column, so if the build ever used that form, the two right-hand corners of each ring would get the value 2 and the comparison would fail.

The block count test calls `buildBlockCount` for both modes and compares the result with a number worked out by hand. It never asks whether `blockPositions` lists that many blocks. I add the sum of the listed positions over `runStrips` in normal quality and compare it with the same `c.blocks`. The count and the list then both answer to one number, which matters if the total is used for progress while the list drives the work, as is probably the case. The coverage test already examines the high quality list tile by tile, so I do not repeat the sum for it.

The existing mask test starts from strips written by hand, with rows 2837 to 2842 for a side strip. That pins the rule by row, but it does not show that the strips `zoom13Strips` produces get suitable masks. I add a test on ring 1 of `threeByTwo` that derives the expected name from the block's position: `L` or `R` for an outer column, `O` or `U` for an outer row, then `.tif`. The block at (4465, 2837) lies on two edges and must get `LO.tif`, whereas its neighbour at (4466, 2837) belongs to the top strip and must get `O.tif`. A wrong side or a wrong row range shows up at once, with the column and row in the message.

For the download comparison I add the bottom row in the same form as the top row: its last column is one further than the build's, and its rows are equal. This follows from the header, which says that the top and bottom rows alike reach into the right column. The comment about nothing else differing then has a check for all four strips.

The helpers and the ring mask test need `std::map`, `std::pair` and `std::string`, so their headers are included directly. No present assertion is loosened: the single comparison with `Side::left` becomes the first step of the loop over `frameSides`, whose first entry is `Side::left`. The expectations follow from the declared contracts and from the numbers already asserted for these two areas, so I expect the tests to hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "core/scenery/build_strips.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "qt_print.h"
 
@@ -13,6 +16,41 @@
 
 // The block positions of a border strip.
 std::vector<BlockPosition> blocksOf(const BorderStrip& strip) { return blockPositions(strip.tiles); }
+
+// The strips of a border pass name their sides in the order of frameSides.
+void expectFrameSides(const std::array<BorderStrip, 4>& strips) {
+    for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i].side, frameSides[i]) << "strip " << i;
+    }
+}
+
+// Every strip of a build run: the main area, then with a border the frame and rings 0 to `border`.
+std::vector<TileStrip> runStrips(const TileArea& area, bool highQuality, int border) {
+    std::vector<TileStrip> strips{mainAreaStrip(area, highQuality)};
+    if (border > 0) {
+        for (const BorderStrip& strip : zoom14Strips(area)) strips.push_back(strip.tiles);
+        for (int ring = 0; ring <= border; ++ring) {
+            for (const BorderStrip& strip : zoom13Strips(area, ring)) strips.push_back(strip.tiles);
+        }
+    }
+    return strips;
+}
+
+// How often the blocks of strips cover each zoom-13 tile (column, row); a block covers whole ones.
+using TileVisits = std::map<std::pair<std::int32_t, std::int32_t>, int>;
+TileVisits visitsOf(const std::vector<TileStrip>& strips) {
+    TileVisits visits;
+    for (const TileStrip& strip : strips) {
+        const std::int32_t scale = 1 << (strip.zoom - 13);  // the strip's tiles along one zoom-13 tile
+        const std::int32_t edge = blockTiles(strip.zoom) / scale;
+        for (const BlockPosition& block : blockPositions(strip)) {
+            for (std::int32_t i = 0; i < edge * edge; ++i) {
+                ++visits[{block.x / scale + i % edge, block.y / scale + i / edge}];
+            }
+        }
+    }
+    return visits;
+}
 
 TEST(BuildStrips, MainPassCoversTheSameBlocksInBothModes) {
     const auto normal = blockPositions(mainAreaStrip(threeByTwo, false));
@@ -39,7 +77,7 @@
     const auto strips = zoom14Strips(threeByTwo);
     const std::vector<BlockPosition> left{{8934, 5678}, {8934, 5680}, {8934, 5682},
                                           {8934, 5684}, {8934, 5686}, {8934, 5688}};
-    EXPECT_EQ(strips[0].side, Side::left);
+    expectFrameSides(strips);
     EXPECT_EQ(blocksOf(strips[0]), left);
     EXPECT_EQ(blocksOf(strips[1]).front(), (BlockPosition{8948, 5678}));
     EXPECT_EQ(blocksOf(strips[1]).size(), 6u);
@@ -60,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ring);
         const auto strips = zoom13Strips(threeByTwo, c.ring);
+        expectFrameSides(strips);
         const auto left = blocksOf(strips[0]), right = blocksOf(strips[1]);
         const auto top = blocksOf(strips[2]), bottom = blocksOf(strips[3]);
         EXPECT_EQ(left.front(), (BlockPosition{c.left, c.top}));
@@ -77,6 +116,30 @@
         EXPECT_EQ(download[0], strips[0].tiles);
         EXPECT_EQ(download[1], strips[1].tiles);
         EXPECT_EQ(download[2].rows, strips[2].tiles.rows);
+        EXPECT_EQ(download[3].cols.last, strips[3].tiles.cols.last + 1);
+        EXPECT_EQ(download[3].rows, strips[3].tiles.rows);
+    }
+}
+
+TEST(BuildStrips, WholeRunCoversEachTileOnce) {
+    struct Case {
+        TileArea area;
+        int border;
+        std::int32_t left, right, top, bottom;  // the run's outer zoom-13 columns and rows
+    };
+    const Case cases[] = {
+        {oneBlock, 0, 4468, 4469, 2840, 2841},
+        {oneBlock, 2, 4464, 4473, 2836, 2845},
+        {threeByTwo, 0, 4468, 4473, 2840, 2843},
+        {threeByTwo, 1, 4465, 4476, 2837, 2846},
+    };
+    for (const Case& c : cases) {
+        TileVisits once;
+        for (std::int32_t y = c.top; y <= c.bottom; ++y) {
+            for (std::int32_t x = c.left; x <= c.right; ++x) once[{x, y}] = 1;
+        }
+        EXPECT_EQ(visitsOf(runStrips(c.area, false, c.border)), once) << "border " << c.border;
+        EXPECT_EQ(visitsOf(runStrips(c.area, true, c.border)), once) << "high quality, border " << c.border;
     }
 }
 
@@ -94,6 +157,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(buildBlockCount(c.area, false, c.border), c.blocks) << "border " << c.border;
         EXPECT_EQ(buildBlockCount(c.area, true, c.border), c.blocks) << "high quality, border " << c.border;
+        std::int64_t listed = 0;
+        for (const TileStrip& strip : runStrips(c.area, false, c.border)) {
+            listed += static_cast<std::int64_t>(blockPositions(strip).size());
+        }
+        EXPECT_EQ(listed, c.blocks) << "listed, border " << c.border;
+    }
+}
+
+TEST(BuildStrips, RingMasksNameTheEdgesTheirBlocksLieOn) {
+    // Ring 1 has the outer columns 4465 and 4476 and the outer rows 2837 and 2846.
+    for (const BorderStrip& strip : zoom13Strips(threeByTwo, 1)) {
+        for (const BlockPosition& block : blocksOf(strip)) {
+            std::string mask;
+            if (block.x == 4465) mask += 'L';
+            if (block.x == 4476) mask += 'R';
+            if (block.y == 2837) mask += 'O';
+            if (block.y == 2846) mask += 'U';
+            mask += ".tif";
+            EXPECT_EQ(sideMask(strip.side, strip.tiles, block.y), QString::fromLatin1(mask.c_str()))
+                << "column " << block.x << ", row " << block.y;
+        }
     }
 }
 
